The harness announces a dockable toolbar as floating whenever it lands anywhere but its own home bar, so a toolbar dropped on the other bar is reported wrongly. The output should tell apart the top bar, the bottom bar and a floating container, and any other site should be reported as unexpected, with its caption. Otherwise a scenario can accept a misplaced drop as a correct float.

EndDock and SecondEndDock each make a single comparison. EndDock says "docked top" when target equals bar and "floating" for every other non-null target. SecondEndDock does the same with bottom and the "second " wording. But target is the dock site or float host that the control went to, so a target other than the home bar does not have to be a float host. The harness has two bars, and both are dock sites, so the other bar is a real destination that these lines call floating.

Take the first toolbar dropped on the bottom bar. At present target equals bottom, the comparison with bar fails, and the output is "floating". ReportContainer asks search->FloatingContainer(), which is null for a toolbar that is docked in a bar, so the F12 report then disagrees with the line before it. With the new code the output is "docked bottom". In the same way, the second toolbar dropped on the top bar gives "second floating" today and "second docked top" afterwards.

I want both handlers to share one routine, SayDocked, which takes the prefix and the target. Adding another comparison to each handler would fix the two bars, but it would still leave "floating" as the answer for whatever is left over, and that is the actual mistake. So floating has to be recognised positively. A toolbar floats in a TToolBarContainer, and a dynamic_cast to that class tests exactly what the header comment promises, "floats in its container". IsFloatHost would be the other candidate, but it accepts a window made by any float-host factory, which is a weaker statement than the comment makes. A target that is none of the three gives "docked elsewhere" followed by the caption of the site's widget, or "untitled" when the caption is empty, so that a failing scenario shows where the toolbar went.

A null target stays silent, as it does now. It means that the control went to no site or host, so there is no destination to name, and an extra line there could disturb a scenario that reads the output in order. The existing lines keep their exact text: "docked top" and "floating" for the first toolbar, "second docked bottom" and "second floating" for the second. The comment at the top of the file lists the output lines, so it has to gain the new ones. A scenario that drops a toolbar on the opposite bar and waits for "floating" would have to change, but such an expectation would be wrong in itself.

A scenario should pin down four drops: each toolbar onto the opposite bar, expecting "docked bottom" and "second docked top", and each toolbar onto open space, expecting "floating" and "second floating". The "docked elsewhere" line is a diagnostic for a fault. I do not expect a normal drag to reach it, so a scenario should probably treat its appearance as a failure.

@@ -4,8 +4,11 @@
 //   ready                      the window is shown
 //   menu NAME / closed NAME    a menu button's menu opened / closed
 //   clicked N active yes|no    button N of the dockable toolbar ran; whether the station is active
-//   docked top|floating        the dockable toolbar went to the bar or floats in its container
-//   second docked bottom|floating  the same for the second dockable toolbar
+//   docked top|bottom          the dockable toolbar went to the bar along the top / the bottom
+//   floating                   the dockable toolbar floats in its container
+//   docked elsewhere CAPTION   it went to a site that is none of these, which no scenario expects;
+//                              CAPTION is the site's, or "untitled"
+//   second ...                 the same lines, after "second ", for the second dockable toolbar
 //   container W H              the container's client size after it settled (on F12)
 // Positions, relative to the station's client area: the menu buttons stand at y 50, each 60
 // wide from x 0 (ファイル, 編集, 表示, ツール (not grouped)); the dockable toolbar stands at the
@@ -130,12 +133,25 @@
         (active ? "yes" : "no"));
   }
   void EndDock(TDockControl* /*sender*/, TDockControl* target, QPoint /*point*/) {
-    if (!target) return;
-    Say(target == bar ? "docked top" : "floating");
+    SayDocked("", target);
   }
   void SecondEndDock(TDockControl* /*sender*/, TDockControl* target, QPoint /*point*/) {
+    SayDocked("second ", target);
+  }
+  // Says where a toolbar went; nothing when it went to no site. Only a container counts as
+  // floating, so that a drop on a wrong site does not pass for a float.
+  void SayDocked(const std::string& prefix, TDockControl* target) {
     if (!target) return;
-    Say(target == bottom ? "second docked bottom" : "second floating");
+    if (target == bar) {
+      Say(prefix + "docked top");
+    } else if (target == bottom) {
+      Say(prefix + "docked bottom");
+    } else if (dynamic_cast<TToolBarContainer*>(target)) {
+      Say(prefix + "floating");
+    } else {
+      const std::string caption = target->DragWidget()->windowTitle().toStdString();
+      Say(prefix + "docked elsewhere " + (caption.empty() ? std::string("untitled") : caption));
+    }
   }
   void ReportContainer() {
     TToolBarContainer* container = search->FloatingContainer();
